The mid/side decision in the ELD encoder assumes that left and right are quantised with the same step. When one channel is quieter overall, it gets a finer step, and a mid/side band must then use that finer step for both of its signals. The decision ignores this cost, so unbalanced stereo, such as a source panned to one side, is coded as mid/side in bands where left/right would take fewer bits. Please make the choice account for the difference between the two channels' steps. Material with equally loud channels should be decided by the same rule as today.

decideStereo picks mid/side for a band when 4.0 * em * es < 0.9 * el * er. That is the usual high-rate estimate, and it holds if L and R carry equal noise. Further down, the same function gives each channel its own scalefactor offset from its total energy, so a quieter channel gets a finer step. A mid/side band takes std::min(offset[0], offset[1]) - 2 for both of its signals. The rule that picks the mode and the code that sets the steps therefore disagree as soon as the two offsets differ.

The missing term is easy to derive. Let Nf be the noise power of the channel with the finer step and Nc that of the other channel. Left/right coding costs about half of log2(El Er / (Nf Nc)) bits per pair of lines. Mid/side coding quantises both signals at Nf / 2, so it costs about half of log2(4 Em Es / Nf²). Mid/side is cheaper when 4 Em Es < El Er Nf / Nc. The present comparison lacks the factor Nf / Nc, which is 1 only when the offsets are equal.

A source panned so that R is half of L in every band shows the error. With el = 1, the other energies are er = 0.25, em = 0.5625 and es = 0.0625. The left side of the comparison is about 0.141 and the right side is 0.225, so the present code chooses mid/side. The level ratio is about -6 dB, which gives R an offset of -4. Both M and S are therefore coded at -6, while left/right would use 0 and -4. By the same estimate, mid/side costs about 0.58 bits more per pair of lines.

One scalefactor step is 2^(1/4) in amplitude, so it is 2^(1/2) in noise power, and a gap of n steps gives the factor 2^(-n/2). For the panned source, the gap of 4 multiplies the limit by 0.25 and lowers the right side to about 0.056. Since 0.141 is above that, the band stays left/right, which is the cheaper choice. A milder pan with R at 0.707 of L has a gap of 2 and compares about 0.0625 with 0.225, so it still goes to mid/side. The correction scales with the imbalance and does not simply switch mid/side off.

The offsets come from the totals over all bands, so they are known only after the first pass over the spectrum. At present that pass decides each band and overwrites l and r as it goes. I let it collect the two energy products per band and leave the spectrum alone. The decision and the rotation to M and S then move into the loop that fills sfOffset_, where both offsets are available. The totals are still summed from the unrotated left and right lines, so the offsets keep their values.

The nominal offsets are not always the steps a band really gets. bandScalefactor does not follow an offset below kQuietestScalefactor, and when the gain itself is at or below that value every band gets the gain. If I used the raw offsets, a frame coded at such a fine gain would lose mid/side for a gap that does not exist. I therefore move that formula into a small helper and use it both in bandScalefactor and for the gap.

The helper needs a gain, and the gain of the current frame depends on the stereo decision, so it cannot be known yet. I use lastGain_, which is probably close in steady material, though less so across an attack. With lastGain_ at 140 and an offset of -40, the quieter channel is held at 118 and the gap is 22, not 40. With lastGain_ at 118 or lower the gap is 0, and the present rule applies. Near that floor the extra two steps for M and S can also be cut off, so the estimate leans slightly towards left/right there, which I accept.

I considered coding each band both ways and comparing the real bit counts. That would be more exact, but it depends on the gain and on the choice of sections, so it would have to sit inside the rate search and multiply its work. I also considered giving M and S a coarser step. That is wrong, because an error in either signal reaches both output channels and would put more noise into the quiet one than its own step allows.

Silence needs no special case. If one channel is silent, its band energy is zero, the limit is zero and the strict comparison stays false. If both are silent, both offsets are -kMaxChannelOffset, the gap is 0 and no band is chosen. Equally loud channels also have a gap of 0, so the factor is 1 and the margin of 0.9 applies as before. Callers still pass the same arguments to encodeFrame, but the access units for unbalanced stereo will differ in content.

A test should encode a broadband source with R at half of L and check that its bands are sent as left/right. It should also check that identical channels still use mid/side. A third case should have both channels equally loud and partly correlated, to pin the unchanged rule at a gap of 0. The arithmetic for gaps of 0, 2 and 4 is simple enough to derive the expected choices by hand.

@@ -23,6 +23,7 @@
 constexpr int kChannelFixedBits = 8 + 1;  // global_gain, tns_data_present
 constexpr double kDbPerStep = 1.50515;    // one scalefactor step: 2^(1/4) in amplitude
 constexpr int kMaxChannelOffset = 40;
+constexpr double kMsMargin = 0.9;  // mid/side must beat left/right by this factor
 constexpr int kTnsFirstBand = 8;     // 1.5 kHz
 constexpr int kFirstTopBand = 32;    // 16.9 kHz
 constexpr int kOctaveBelowTop = 22;  // 8.3 kHz
@@ -191,6 +192,12 @@
 }
 
 int sectionLengthBits(int bands) { return 5 * (bands / 31 + 1); }
+
+// The scalefactor of a band `offset` steps from the gain. The offset is not followed below
+// kQuietestScalefactor; a gain that is itself below it holds for every band.
+int offsetScalefactor(int gain, int offset) {
+    return std::max({gain + offset, std::min(gain, kQuietestScalefactor), 0});
+}
 
 }  // namespace
 
@@ -279,13 +286,17 @@
     }
 }
 
-// Mid/side per band where it needs fewer bits for the same error in left and right. At equal noise in L
-// and R, M = (L+R)/2 and S = (L-R)/2 must be quantised with half the noise power (scalefactor - 2); by the
-// usual high-rate estimate that pays off when 4 E(M) E(S) < E(L) E(R).
+// Mid/side per band where it needs fewer bits than left/right. An error in M = (L+R)/2 or S = (L-R)/2
+// reaches both L and R, so both must be quantised with half the noise power of the channel that has the
+// finer step (its scalefactor - 2). By the usual high-rate estimate that pays off when
+// 4 E(M) E(S) < E(L) E(R) N, where N <= 1 is the noise power of the finer channel over that of the
+// coarser one: left/right coding lets the coarser channel keep its own step, mid/side coding does not.
 void EldEncoder::decideStereo() {
     auto& l = spectrum_[0];
     auto& r = spectrum_[1];
     double total[kChannels] = {};
+    double leftRight[kNumSwb];  // E(L) E(R)
+    double midSide[kNumSwb];    // 4 E(M) E(S)
     for (int b = 0; b < kNumSwb; ++b) {
         double el = 0, er = 0, em = 0, es = 0;
         for (int k = kSwbOffset480[b]; k < kSwbOffset480[b + 1]; ++k) {
@@ -298,16 +309,8 @@
         }
         total[0] += el;
         total[1] += er;
-        bool ms = 4.0 * em * es < 0.9 * el * er;
-        ms_[static_cast<size_t>(b)] = ms;
-        if (ms) {
-            for (int k = kSwbOffset480[b]; k < kSwbOffset480[b + 1]; ++k) {
-                float m = 0.5f * (l[k] + r[k]);
-                float s = 0.5f * (l[k] - r[k]);
-                l[k] = m;
-                r[k] = s;
-            }
-        }
+        leftRight[b] = el * er;
+        midSide[b] = 4.0 * em * es;
     }
     // Each channel's noise follows its own level: a channel 30 dB below the other gets a step 30 dB finer
     // (20 scalefactor steps of 1.5 dB), down to the step below which nothing is heard. M/S bands take the
@@ -322,8 +325,22 @@
                              -kMaxChannelOffset, 0)
                 : -kMaxChannelOffset;
     }
+    // The gap between the scalefactors of the two channels, taken at the last frame's gain because this
+    // frame's gain is not known yet. One step is 2^(1/2) in noise power.
+    const int gap = std::abs(offsetScalefactor(lastGain_, offset[0]) -
+                             offsetScalefactor(lastGain_, offset[1]));
+    const double msLimit = kMsMargin * std::pow(2.0, -0.5 * gap);
     for (int b = 0; b < kNumSwb; ++b) {
-        bool ms = ms_[static_cast<size_t>(b)];
+        bool ms = midSide[b] < msLimit * leftRight[b];
+        ms_[static_cast<size_t>(b)] = ms;
+        if (ms) {
+            for (int k = kSwbOffset480[b]; k < kSwbOffset480[b + 1]; ++k) {
+                float m = 0.5f * (l[k] + r[k]);
+                float s = 0.5f * (l[k] - r[k]);
+                l[k] = m;
+                r[k] = s;
+            }
+        }
         for (int c = 0; c < kChannels; ++c)
             sfOffset_[static_cast<size_t>(c)][static_cast<size_t>(b)] =
                 static_cast<int8_t>(ms ? std::min(offset[0], offset[1]) - 2 : offset[c]);
@@ -346,8 +363,7 @@
 }
 
 int EldEncoder::bandScalefactor(int c, int b, int gain) const {
-    int sf = gain + sfOffset_[static_cast<size_t>(c)][static_cast<size_t>(b)];
-    return std::max({sf, std::min(gain, kQuietestScalefactor), 0});
+    return offsetScalefactor(gain, sfOffset_[static_cast<size_t>(c)][static_cast<size_t>(b)]);
 }
 
 // Smallest gain at which no line exceeds what codebook 11 can send.
